The wheel window procedure is meant to zoom first and pass the message on afterwards, but the tests cannot tell that order from the reverse. Pin the order for successive wheel messages, including with another message in between, so that a swap is caught.

WheelWndProc promises an order: on WM_MOUSEWHEEL it zooms, and then it hands the message to the kept procedure. Zoomer stores only the words that scroll_move receives, and gSeen holds what reached the kept procedure. These are two separate records with nothing that relates one to the other in time. If the procedure passed the message on first and zoomed afterwards, both records would end up with the same contents. The order matters because the kept procedure should run when the new field of view is already in place.

The simplest link is to let Zoomer note the value of gSeen.calls each time scroll_move runs. That value is the number of messages the kept procedure has received so far, provided that gSeen.calls rises by one per call, which the new test also confirms through its final count. A shared log of named events would work too, but it would need a second global and changes to the kept procedure, whereas a vector in Zoomer needs neither. The count has to be taken before the throw that fail triggers, next to the push into words, so that a failing zoom is recorded in the same way.

One wheel message would be enough to catch a plain swap, but a sequence says more. I send a wheel message, then WM_KEYDOWN, then a second wheel message. The first zoom must find 0 earlier calls. The second must find 2, because the key message goes through the kept procedure without zooming. The total must be 3, which shows that every message in the sequence is passed on once.

For a delta of 120, words receives 7864320 whether the zoom runs before or after the kept procedure, so today's record looks the same in both cases. With the new vector, the correct order gives {0, 2} for the sequence, while the reversed order would give {1, 3} and fail. The program's behaviour does not change, and words still receives exactly what it does now.

@@ -111,16 +111,20 @@
     throw std::runtime_error("the kept procedure failed");
 }
 
-// Stands in for the zoom: it records each word it receives and can be made to throw.
+// Stands in for the zoom: it records each word it receives and how often the kept procedure had
+// run by then, and can be made to throw.
 class Zoomer : public viewer::WheelTarget {
 public:
     void scroll_move(std::int32_t& wParam) override {
         words.push_back(wParam);
+        keptCallsBefore.push_back(gSeen.calls);
         if (fail) {
             throw std::runtime_error("zoom failed");
         }
     }
     std::vector<std::int32_t> words;
+    // One entry per word: the value of gSeen.calls when the zoom ran.
+    std::vector<int> keptCallsBefore;
     bool fail = false;
 };
 
@@ -164,6 +168,17 @@
     EXPECT_EQ(gSeen.lParam, 0x00640032);
 }
 
+// The zoom comes first: when it runs, the kept procedure has received only the earlier messages,
+// the key message between the two wheel messages included.
+TEST_F(WheelWndProcTest, EachZoomRunsBeforeItsMessageIsPassedOn) {
+    const platform::WPARAM word = static_cast<platform::WPARAM>(WheelWord(120));
+    GLinicializace::WheelWndProc(0x1234, platform::WM_MOUSEWHEEL, word, 0);
+    GLinicializace::WheelWndProc(0x1234, platform::WM_KEYDOWN, 39, 0);
+    GLinicializace::WheelWndProc(0x1234, platform::WM_MOUSEWHEEL, word, 0);
+    EXPECT_EQ(zoomer_.keptCallsBefore, (std::vector<int>{0, 2}));
+    EXPECT_EQ(gSeen.calls, 3);
+}
+
 // Non-wheel messages reach the kept procedure without any zoom.
 TEST_F(WheelWndProcTest, OtherMessagesOnlyPassThrough) {
     for (platform::UINT msg : {platform::WM_KEYDOWN, platform::WM_PAINT, platform::WM_MOUSEMOVE}) {
